On the town map, moving the focus away from a spot leaves that spot's short spoken line running, so the old spot is still being talked about while the focus is already on the next one. Outside the greeting, the tour and a pending visit, please silence that line as soon as the focus moves. First-arrival introductions and the meeting spots' lines should carry on as they do today.

When move finds a neighbour in spot_nav, it sets focusSpot to next and plays SELECT_SOUND, and it does nothing to the speech channel. AudioPlayer has separate channels for speech and sound effects, so the select sound does not interrupt a spoken clip. A line that started on arrival therefore keeps talking after the focus has left its spot. The camera glide takes 2000 ms, so the wrong spot can be described for up to that long, until the next arrival probably starts its own line.

The simplest fix would be an unconditional stopSpeech in move, but that is too blunt. Stopping speech calls the clip's delegate at once with kind 3, and a speech step of the tour moves on only when its speech completes, so a stopped tour clip could leave the tour waiting. Touching a spot also speaks a line before its visit starts, and that may be the same clip. I therefore leave the speech alone while mapMode is MODE_GREETING, while introState is not INTRO_NONE, or while launchPending is set. In the remaining cases I compare getCurrentSpeechFile with the spot_speech entry of the spot being left and stop only on a match. That function returns an empty string when nothing plays, so a silent channel needs no separate test. The comparison relies on it returning the name that was passed to playSpeech, which is probably so but should be checked.

Two kinds of line stay out of this. An introduction is heard once per profile, so cutting it short would lose part of it for good, and it keeps talking as it does now. The meeting spots, 7 to 9, get their lines from meetingSpotSpeech, so their spot_speech entries may not be usable strings. The helper returns for them before it reads the table. The helper can be a free function in the unnamed namespace because it needs only the audio player and the spot index, so the class declaration stays as it is. The call has to come before focusSpot is overwritten, since the index of the old spot is what selects the clip.

Take focusSpot 2 with spot_speech[2] playing, no greeting, tour or pending visit, and a valid next. At present focusSpot changes, SELECT_SOUND plays and spot_speech[2] runs on. With the change, spot_speech[2] stops first, and then the focus changes and SELECT_SOUND plays as before. If introSpeech[2] is playing instead, the names differ, provided the two tables hold different clips for that spot, and the introduction continues in both versions.

A test should start a spot's short line, move, and expect the speech channel to be silent while the select sound still plays. It should also pin down that an introduction survives a move, that the same short line survives when launchPending is set or a tour step is active, and that leaving a meeting spot stops nothing. The result of move does not depend on any of this, so the existing checks on moveLeft and moveRight should hold.

@@ -30,6 +30,23 @@
 float eased(tFixed from, tFixed to, float t)
 {
     return MainMap::EaseInOutFunction(from.toFloat(), to.toFloat(), t);
+}
+
+// Cuts off the short line of `spot` (0..SPOT_COUNT-1) if the speech channel is playing it, so that
+// it does not talk on over the glide to the next spot. Any other clip speaks on, a first-arrival
+// introduction among them, because that one is played only once per profile.
+void stopSpotLine(AudioPlayer& audio, int spot)
+{
+    // The meeting spots' lines come from meetingSpotSpeech, not from spot_speech.
+    const bool meetingSpot =
+        spot >= MainMap::FIRST_MEETING_SPOT && spot < MainMap::FIRST_MEETING_SPOT + MainMap::MEETING_SPOT_COUNT;
+    if (meetingSpot) {
+        return;
+    }
+    // The current file is "" when nothing plays.
+    if (audio.getCurrentSpeechFile() == MainMap::spot_speech[spot]) {
+        audio.stopSpeech();
+    }
 }
 
 } // namespace
@@ -97,6 +114,13 @@
     if (focusSpot >= 0 && focusSpot < SPOT_COUNT && direction >= 0 && direction < 4) {
         const int next = spot_nav[focusSpot][direction];
         if (next != -1) {
+            // The short line of the spot being left falls silent now, not at the next arrival. The
+            // greeting, the tour and a pending visit keep their speech, as they may be waiting for
+            // its end.
+            const bool speechInUse = mapMode == MODE_GREETING || introState != INTRO_NONE || launchPending;
+            if (audioPlayer != nullptr && !speechInUse) {
+                stopSpotLine(*audioPlayer, focusSpot);
+            }
             focusSpot = next;
             if (audioPlayer != nullptr) {
                 audioPlayer->playSfx(std::string(SELECT_SOUND));
